A server usually says in its Content-Length header how long a body will be, but a transfer ignores this. A body announced far above the limit is still downloaded until the limit is passed, and only then reported as too long. On a slow connection the caller waits for an outcome that was certain from the start.

Such a transfer should fail as soon as the first part of its body arrives, with the same error as today, even if the connection would break later. Bodies without a usable announcement should still be measured as they arrive, and a body of exactly the permitted length must still succeed.

The limit on the body is enforced in one place, `URLSessionWorker::read`. It appends `reply.readAll()` to `transfer.body` and then compares the accumulated size with `limits_.body`. Nothing in `read`, `finish` or the two connections looks at the Content-Length header, so the transfer learns that a body is too long only by downloading too much of it.

Take the default limit of 1048576 bytes and a server that sends `Content-Length: 52428800`. Today each `readyRead` appends another piece, and nothing fails until `transfer.body` holds at least 1048577 bytes. Then the handler gets `OperationCanceledError` with "the body is too long". That outcome was settled when the headers arrived. The megabyte downloaded in between is thrown away, and the caller waits for it.

With the check I want, the first `readyRead` of the same reply compares 52428800 with 1048576 and gives the transfer up at once. The body stays empty, and the handler receives the same code and the same description. I keep both deliberately: to a caller this is the same failure, reported sooner, and a second error for the same cause would only have to be told apart from the first.

The obvious alternative is to react to `metaDataChanged`, which comes before any body data. I decide against it because this request follows redirections, and that signal may also be emitted for the headers of a redirecting response. Such a response could then fail a request whose final body is small. Whatever `readyRead` delivers is already counted as the body today, so checking there adds no new assumption about which response the headers belong to. The price is one piece of data that arrives and is not used.

The header has to be read cautiously. `announcedLength` parses the raw value as an unsigned number and returns nothing if the header is missing or is not a number. In that case `value_or(0)` never exceeds the limit, and the transfer falls back to counting bytes as it does now. A reply without Content-Length, which is normal for chunked encoding, therefore still fails only when the data itself passes the limit.

Compression deserves a thought, because the header then counts compressed bytes while the limit applies to what `readAll` returns. Qt documents that it removes Content-Length from the headers when it decompresses a body automatically, and keeps the original value in a separate attribute. So `rawHeader` yields nothing for those replies, and the decompressed bytes are counted as before. I do not consult the separate attribute, since it would compare two different quantities.

The comparison stays strict. An announced length of 1048576 under the default limit is not greater than the limit, so the body is collected, and it succeeds if exactly that many bytes arrive. An announced length of 1048577 fails on the first `readyRead`. This is the same boundary that the byte count uses, so the two checks cannot disagree about a body whose header is correct.

The announced length should count only while data is still arriving. When `finished` fires, whatever the server sent is there, and its real size is the better evidence. Some responses, such as one with status 204, have no body whatever their headers say. So the handler for `finished` collects the remaining bytes and measures them, without looking at the header. A long body that arrives without an earlier `readyRead` is still caught there by its size.

The structure has to change a little for this. `Transfer` is a plain struct with a body and a handler, while `read` and `finish` are worker functions that receive the reply and the transfer on each call. A further check would add one more function with the same two parameters. I would rather make `Transfer` a class that holds the reply, the limit, the body and the handler, with `receive` for `readyRead` and `finish` for `finished`. The worker then only prepares the request and connects the two signals, and the rule that the handler runs once is kept inside one class.

Ownership can stay as it is. Both lambdas share the transfer through a `std::shared_ptr`, and the reply is their context, so the transfer goes when the reply's connections go. A reference to the reply inside `Transfer` is therefore safe, because no call reaches the transfer after the reply is gone, and its destruction does not touch the reply. I see no need to make it a `QObject`.

Giving up early also has to work in the interval before `deleteLater` takes effect. Another `readyRead`, or `finished`, may still be delivered in that time. The handler is emptied by `std::exchange` before it is called, and both `receive` and `collect` ask `isTaking`, which is false once the handler is empty. `finish` returns for the same reason. I also keep the present way of ending such a transfer, deleting the reply instead of aborting it, because Qt would warn about an abort where the status was an error.

One difference beyond timing is visible to callers. If a server announces 52428800 bytes, sends a few and then drops the connection, today's result is the transport error, since the count never passes the limit. The new result is "the body is too long", because that is decided first. I find this right, as the transfer could not have succeeded either way. If the connection breaks before any body data arrives, `finish` reports the transport error as it does now. A server that contradicts itself, with a large Content-Length and a short chunked body, is taken at its word and fails.

The treatment of statuses does not change. A 404 whose body fits still goes through `isMereStatus` and is delivered with its body and response. A 404 whose announced body is too long fails, just as it does today once enough bytes have been read. The callers' contract is that the handler gets either the whole body with the response or an error, and it gets no partial body in either case.

A test should use a small `TransferLimits::body`, say 10 bytes, with a local HTTPS server. If the server announces 1000 bytes, sends 5 and then keeps the connection open, the handler should be called with `OperationCanceledError` well before the silence limit, whereas the present code would wait for that limit. Three more cases pin down the rest: 10 announced and 10 sent succeeds, 11 sent without a Content-Length header fails by count, and a redirecting response that announces a long body still leads to a short final one. Each case should also check that the handler runs exactly once.

@@ -2,8 +2,9 @@
  * Runs HTTPS GET requests on a worker thread of the session's own and reports each outcome once
  * through the task's completion handler. A Task keeps the URL and handler until resume, which
  * raises underWay_ and queues a call to URLSessionWorker::get on that thread. The worker checks
- * the scheme, sets redirections, timeout and user agent, then collects the body in a Transfer
- * shared by the readyRead and finished handlers. After the caller's handler has run, a call queued
+ * the scheme, sets redirections, timeout and user agent, then leaves the reply to a Transfer that
+ * the readyRead and finished handlers share. It collects the body, and gives up one that is too
+ * long or is announced to be. After the caller's handler has run, a call queued
  * to home_ lowers underWay_ again. The worker and its thread come into being with the first
  * resumed task.
  */
@@ -18,6 +19,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace tolvane::platform {
 
@@ -42,6 +46,14 @@
                || code >= QNetworkReply::InternalServerError);
 }
 
+/// The length of the body in bytes, as the server announces it; nothing without a usable header. Qt removes
+/// the header where it decompresses the body, so this never counts compressed bytes.
+std::optional<std::uint64_t> announcedLength(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const std::uint64_t length = reply.rawHeader("Content-Length").trimmed().toULongLong(&isNumber);
+    return isNumber ? std::make_optional(length) : std::nullopt;
+}
+
 Data dataOf(const QByteArray& bytes) {
     // Reinterprets the array's chars as std::byte and hands Data the range from the first byte to
     // one past the last; an empty array gives an empty range.
@@ -64,6 +76,69 @@
     }
     return response;
 }
+
+/// Collects the body of one reply and calls the handler once. Goes with the connections of the reply.
+class Transfer {
+public:
+    Transfer(QNetworkReply& reply, std::size_t mostBytes, DataTaskCompletionHandler handler)
+        : reply_(reply)
+        , mostBytes_(mostBytes)
+        , handler_(std::move(handler)) {}
+
+    /// Takes what has arrived, unless the server announces a body that is too long.
+    void receive() {
+        if (isTaking() && announcedLength(reply_).value_or(0) > mostBytes_) {
+            giveUp();
+            return;
+        }
+        collect();
+    }
+
+    /// Takes the rest and reports the outcome. Here the real length counts, not the announced one.
+    void finish() {
+        collect();
+        reply_.deleteLater();
+        if (!handler_) {
+            return;
+        }
+        // An HTTP error status such as 404 still succeeds, handing over the body and the status.
+        if (reply_.error() != QNetworkReply::NoError && !isMereStatus(reply_)) {
+            fail(reply_.error(), reply_.errorString());
+            return;
+        }
+        std::exchange(handler_, nullptr)(dataOf(body_), responseOf(reply_), std::nullopt);
+    }
+
+private:
+    /// False once the handler is spent, and for a reply that failed: it is closed, and Qt warns about reading it.
+    bool isTaking() const { return handler_ && reply_.isReadable(); }
+
+    void collect() {
+        if (!isTaking()) {
+            return;
+        }
+        body_.append(reply_.readAll());
+        if (static_cast<std::size_t>(body_.size()) > mostBytes_) {
+            giveUp();
+        }
+    }
+
+    void giveUp() {
+        fail(QNetworkReply::OperationCanceledError, QStringLiteral("the body is too long"));
+        // Ends the transfer. Aborting it would make Qt warn where the status was an error.
+        reply_.deleteLater();
+    }
+
+    void fail(QNetworkReply::NetworkError code, const QString& description) {
+        std::exchange(handler_, nullptr)(std::nullopt, std::nullopt, errorOf(code, description));
+    }
+
+    QNetworkReply& reply_;
+    std::size_t mostBytes_;
+    QByteArray body_;
+    /// Empty once it has been called.
+    DataTaskCompletionHandler handler_;
+};
 
 } // namespace
 
@@ -90,14 +165,9 @@
         QNetworkReply* const reply = manager().get(request);
         // Shared by both connections, so the body grows across every readyRead; the connections
         // take the reply as their context and go when it is deleted.
-        const auto transfer = std::make_shared<Transfer>(Transfer{{}, handler});
-        connect(
-            reply, &QNetworkReply::readyRead, reply, [this, reply, transfer] { read(*reply, *transfer); });
-        connect(reply, &QNetworkReply::finished, reply, [this, reply, transfer] {
-            // Collects what arrived after the last readyRead before finishing.
-            read(*reply, *transfer);
-            finish(*reply, *transfer);
-        });
+        const auto transfer = std::make_shared<Transfer>(*reply, limits_.body, handler);
+        connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->receive(); });
+        connect(reply, &QNetworkReply::finished, reply, [transfer] { transfer->finish(); });
     }
 
 private:
@@ -108,47 +178,6 @@
             manager_ = &makeChild<QNetworkAccessManager>(this);
         }
         return *manager_;
-    }
-
-    /// The handler is empty once it has been called.
-    struct Transfer {
-        QByteArray body;
-        DataTaskCompletionHandler handler;
-    };
-
-    void read(QNetworkReply& reply, Transfer& transfer) const {
-        // One that failed is closed, and Qt warns about reading it.
-        if (!transfer.handler || !reply.isReadable()) {
-            // Once the handler is spent, as after a body that was too long, later data is ignored.
-            return;
-        }
-        transfer.body.append(reply.readAll());
-        // Checked after appending: with the default of 1048576 bytes, the read that brings the
-        // body to 1048577 or more fails the transfer.
-        if (static_cast<std::size_t>(transfer.body.size()) > limits_.body) {
-            fail(transfer, QNetworkReply::OperationCanceledError, QStringLiteral("the body is too long"));
-            // Ends the transfer. Aborting it would make Qt warn where the status was an error.
-            reply.deleteLater();
-        }
-    }
-
-    static void finish(QNetworkReply& reply, Transfer& transfer) {
-        reply.deleteLater();
-        if (!transfer.handler) {
-            return;
-        }
-        // An HTTP error status such as 404 still succeeds, handing over the body and the status.
-        if (reply.error() != QNetworkReply::NoError && !isMereStatus(reply)) {
-            fail(transfer, reply.error(), reply.errorString());
-            return;
-        }
-        // Clearing the handler before calling it keeps a later read or finish from calling it
-        // again.
-        std::exchange(transfer.handler, nullptr)(dataOf(transfer.body), responseOf(reply), std::nullopt);
-    }
-
-    static void fail(Transfer& transfer, QNetworkReply::NetworkError code, const QString& description) {
-        std::exchange(transfer.handler, nullptr)(std::nullopt, std::nullopt, errorOf(code, description));
     }
 
     static constexpr int mostRedirections = 20;
